When a view serves a prefix that was opened in the head after the view was made, and no state number was requested for it, closing that prefix by name and asking for it again can show newer data. A view is meant to be a fixed picture. The prefix should come back at the state it had before, and the view should then report that state number and count the prefix in its size.

The comment in close(name) promises that the state number stays recorded, so that the next lookup builds a snapshot at the same state. That holds only if m_state_nums has an entry for the prefix. The comment above getSnapshotStateNum names the case where it has none: a prefix opened in the head later, with no request under its name. The result is then empty and getSnapshot() is called without a number. The first snapshot gets whatever state is the default at that moment. close(name) then closes and erases it without noting that state, so the next snapshot takes the default again, which may have moved on.

Suppose the head is writing state 5 of such a prefix when the view first reaches it. A snapshot without a number takes the last committed state, so the view shows 4. The head commits and moves to 6. After close(name), the present lines lead to a snapshot at 5, and the same view has shown two states. With the new lines, close(name) stores 4 before closing, getSnapshotStateNum finds it, and the rebuilt snapshot is at 4 again. For a prefix already recorded at 7, both versions keep 7, because the number is stored only when no entry exists.

I could record the number as soon as the snapshot is built. That would also work, but it would make getSnapshotStateNum return a number, and size() grow, for every late prefix that is merely read. As long as the snapshot is cached, the view keeps serving it and its state cannot drift, so the number is needed only when the snapshot goes away. Recording it in close(name) confines the visible difference to prefixes that have been closed by name. For those, getSnapshotStateNum returns the number instead of nothing, and size(), which counts the fixed state numbers, includes the prefix.

The order inside close(name) matters. The number has to be read from the snapshot's own prefix, because the head's prefix may have advanced, and it has to be read before the snapshot is closed, since a closed fixture may no longer have a prefix to ask. If closing throws, the snapshot is still cached and the stored number describes exactly that snapshot, so the early entry does no harm. The early return for a prefix without a cached snapshot stays ahead of all this, so nothing is recorded there. The comment above getSnapshotStateNum has to mention this second way in which a late prefix gets its number.

A test should make a view, open another prefix in the head, read it through the view and note the snapshot's state. It should then commit a change in the head, close the prefix in the view by name, fetch it again and expect the noted state. It should also check that getSnapshotStateNum is empty before the close and equals the noted state after it, and that size() grows by one. A prefix with a requested number should keep that number through the same steps.

@@ -111,9 +111,10 @@
 
     WorkspaceView::~WorkspaceView() = default;
 
-    // A number recorded at creation wins over the request map. A prefix opened in the head later
-    // has no record, so a request under its name is looked up and remembered. With neither, the
-    // result is empty and getSnapshot() is called without a number.
+    // A recorded number wins over the request map. The prefixes open at creation have one from the
+    // start. A prefix opened in the head later gets one here, if there is a request under its name,
+    // or else when close(name) closes its snapshot. Until then the result is empty and
+    // getSnapshot() is called without a number.
     std::optional<std::uint64_t> WorkspaceView::getSnapshotStateNum(const Fixture &fixture) const
     {
         if (auto it = m_state_nums.find(fixture.getUUID()); it != m_state_nums.end()) {
@@ -257,9 +258,16 @@
         if (it == m_fixtures.end()) {
             return false;
         }
+        // A snapshot taken without a number is the only one to know its state. The number is read
+        // before the close, while the snapshot still has its prefix, and from the snapshot itself,
+        // because the head may have moved on since.
+        const std::uint64_t uuid = known->second;
+        if (m_state_nums.find(uuid) == m_state_nums.end()) {
+            m_state_nums[uuid] = it->second->getPrefix().getStateNum(false);
+        }
         it->second->close(false, nullptr);
         // The name and the state number stay recorded, so asking for the prefix again builds a
-        // snapshot at the same state.
+        // snapshot at the same state, also for a prefix opened in the head after this view.
         m_fixtures.erase(it);
         return true;
     }
